The geography notifier tests mostly look at where a load ends, not at how it gets there. A brief flash of an empty list, a tree taken from an unreadable cache, or a needless second request to the server could slip through. Please have the load tests check the states that listeners receive. Where the server answers with a valid tree, or the cache box cannot be opened, they should also check how many requests are made. Please also cover a tree stored by one notifier and shown first by the next, and a direct syncGeographyTree call with its own box.

GeographyNotifier has two observable sides besides its final state: the sequence of states it sends through stateChanged, and the requests it makes to the server. A screen watching the notifier draws every state it receives, so an intermediate state that is wrong is visible to a user even if the last one is right. The load tests here mostly await loadGeographyTree() and then read state(), which says little about either side.

The clearest case is the test for replies that are not a tree. It counts signals in an int called changes and waits until it equals 3, with a comment saying that the three are loading, the cached tree, and the end of the background refresh. The comment states an order, but the code only checks a number. After that it reads the final state and the cache.

Suppose the notifier published {true, empty}, then {false, empty}, then {false, Cached}. Under the present lines changes reaches 3, the final state is not loading and its first country is "Cached", so the test passes although a listener saw an empty list reported as finished. If the states themselves are kept, the second entry is compared with the cached tree and the same sequence fails at that index.

The first-run test already collects states into a vector, but it only checks that there are at least two and that the first one has isLoading set. It does not look at the list in the first state, nor at whether the last state sent equals what state() returns. A notifier that changed its state without telling its listeners at the end would satisfy it as long as two signals had fired before.

Requests are the other gap. The fixture has geographyRequests(), which counts the GET requests the loopback server received for the geography path, yet the load tests I am changing do not assert it. Take the unreadable-cache test with the cached value 42. If the notifier asked the server twice, both replies would carry the same tree, so the list and the cache would come out right and the present checks would pass. With a count of 1 expected, a count of 2 fails.

I want one way to collect states rather than a lambda written out in each test. A small StateRecorder class that connects in its constructor and exposes the vector does this. It holds a QObject used as the context of the connection, so the connection ends when the recorder does. That matters because the fixture's own notifier outlives a local variable of a test body, and a late signal must not write into a destroyed vector. In the tests that build their own notifier, the recorder is declared after it and so is destroyed first.

QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, which needs the state's metatype and a conversion at each comparison, and it would bring in the Qt Test module. A plain vector of GeographyState compares directly, because the struct has a defaulted operator==. For the expected side I add shownTree(), which builds the not-loading state for the sample tree under a given country name, so a comparison covers the flag and the whole list together instead of one name.

For a load with a good cache, I expect the first state to be loading with an empty list, the second to be the cached tree, and the last to be the fresh one. I ask for at least three states rather than exactly three. The failure case already fixes the number at three, but for a successful refresh the contract is the order, and an extra harmless signal should not break this test. The request count is exactly one, since the refresh after the cached tree is the only reason to ask.

For the unreadable caches, I clear the recorded requests at the start of each round so that the count of one belongs to that round alone. I also go through all recorded states and accept only an empty list or the server's tree. The last of the cached values is a tree whose iso_code is the number 967, which parses as JSON and fails only as a record. That makes it the likeliest one to leak a partly read list, and this check would catch that. The messages include cached.dump(), so a failure names the value concerned.

When the cache box cannot be opened, the server in that test would answer with a valid tree. The list staying empty already suggests that it is not asked. Since syncGeographyTree takes the open box as its argument, no refresh can start without one, so zero requests is the right expectation. The states should begin with loading and end with not loading and empty, so that a screen does not keep showing a progress indicator.

I deliberately leave request counts out of the cases where the connection is dropped or the reply is unusable. Whether the client or Qt's network layer repeats a failed GET is their policy, not the notifier's, and a count there would tie these tests to it. The state checks in those tests are independent of that question.

Two situations deserve cases of their own. The first is continuity between runs: one notifier stores "First", then a second notifier over the same box starts while the server offers "Second". The existing cache tests put the cached text in place themselves, so they do not show that what the notifier writes is what it later reads. The new case expects the second recorded state to be the "First" tree, the final one to be "Second", and two requests in all. It also checks that the earlier notifier still holds its own list.

The second is syncGeographyTree called directly. It is public and takes a JsonBox by value, and its header comment says that it stores the tree and shows it when it parses. I pass a box with a different name from the usual cache, then expect the text under the usual key in that box and nothing in the standard one. This pins down that the argument is honoured. I test only the successful reply, because how a direct call reports a bad one is something I would still have to check.

No existing check becomes weaker. The comparison of the first state with {true, empty} includes the isLoading check it replaces, and the wait for three signals becomes a wait for three recorded states. All the reads of the final state, the cache and the log stay. The change is confined to the tests, so the notifier and its callers behave as before.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(state.copyWith(false, std::vector<GeoCountry>{}).countries.empty());
 }
 
+// Every state `source` publishes while the recorder lives, in order.
+class StateRecorder {
+ public:
+  explicit StateRecorder(GeographyNotifier& source) {
+    QObject::connect(&source, &GeographyNotifier::stateChanged, &context_,
+                     [this](const GeographyState& s) { states_.push_back(s); });
+  }
+  const std::vector<GeographyState>& states() const { return states_; }
+
+ private:
+  std::vector<GeographyState> states_;
+  QObject context_;  // ends the connection with the recorder
+};
+
+// The state that shows the sample tree under that country name, not loading.
+GeographyState shownTree(const char* countryName = "Yemen") {
+  return GeographyState{false, geoCountriesFromJson(sampleTree(countryName))};
+}
+
 class GeographyNotifierTest : public test::ClientFixture, public test::CacheBoxFixture {
  protected:
   GeographyNotifier::BoxOpener opener() {
@@ -96,35 +115,71 @@
 
 TEST_F(GeographyNotifierTest, FirstRunWithoutServerEndsNotLoadingAndEmpty) {
   server.on("GET", "/api/catalog/geography/", Reply::drop());
-  std::vector<GeographyState> states;
-  QObject::connect(&notifier, &GeographyNotifier::stateChanged,
-                   [&](const GeographyState& s) { states.push_back(s); });
+  const StateRecorder recorder(notifier);
+  const std::vector<GeographyState>& states = recorder.states();
   test::await(notifier.loadGeographyTree());
   EXPECT_EQ(notifier.state(), (GeographyState{false, {}}));
   ASSERT_GE(states.size(), 2u);
-  EXPECT_TRUE(states.front().isLoading);
+  EXPECT_EQ(states.front(), (GeographyState{true, {}}));
+  EXPECT_EQ(states.back(), notifier.state());
   EXPECT_TRUE(log.contains(LogLevel::warning, QStringLiteral("Failed to sync geography tree")));
   EXPECT_EQ(cachedTree(), std::nullopt);
 }
 
 TEST_F(GeographyNotifierTest, ServerTreeIsShownAndCachedAsText) {
+  const StateRecorder recorder(notifier);
   server.on("GET", "/api/catalog/geography/", Reply::success(sampleTree()));
   test::await(notifier.loadGeographyTree());
   EXPECT_FALSE(notifier.state().isLoading);
   EXPECT_EQ(notifier.state().countries, geoCountriesFromJson(sampleTree()));
   EXPECT_EQ(cachedTree(), Json(dumpCompact(sampleTree())));
   EXPECT_TRUE(log.contains(LogLevel::info, QStringLiteral("Geography Tree Synced.")));
+  EXPECT_EQ(geographyRequests(), 1);
+  ASSERT_GE(recorder.states().size(), 2u);
+  EXPECT_EQ(recorder.states().front(), (GeographyState{true, {}}));
+  EXPECT_EQ(recorder.states().back(), shownTree());
 }
 
 TEST_F(GeographyNotifierTest, CachedTreeIsShownAtOnceThenRefreshed) {
   cacheTree(Json(dumpCompact(sampleTree("Cached"))));
   server.on("GET", "/api/catalog/geography/",
             Reply::success(sampleTree("Fresh")).after(std::chrono::milliseconds(50)));
+  const StateRecorder recorder(notifier);
   test::await(notifier.loadGeographyTree());
   EXPECT_FALSE(notifier.state().isLoading);
   EXPECT_EQ(notifier.state().countries.at(0).nameEn, u"Cached");
   ASSERT_TRUE(test::waitUntil([&] { return notifier.state().countries.at(0).nameEn == u"Fresh"; }));
   EXPECT_EQ(cachedTree(), Json(dumpCompact(sampleTree("Fresh"))));
+  const std::vector<GeographyState>& states = recorder.states();
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states[0], (GeographyState{true, {}}));
+  EXPECT_EQ(states[1], shownTree("Cached"));
+  EXPECT_EQ(states.back(), shownTree("Fresh"));
+  EXPECT_EQ(geographyRequests(), 1);
+}
+
+TEST_F(GeographyNotifierTest, TreeStoredByOneNotifierIsShownFirstByTheNext) {
+  server.on("GET", "/api/catalog/geography/", Reply::success(sampleTree("First")));
+  test::await(notifier.loadGeographyTree());
+  server.on("GET", "/api/catalog/geography/", Reply::success(sampleTree("Second")));
+  GeographyNotifier next(*client, opener());
+  const StateRecorder recorder(next);
+  test::await(next.loadGeographyTree());
+  ASSERT_TRUE(test::waitUntil([&] { return next.state() == shownTree("Second"); }));
+  ASSERT_GE(recorder.states().size(), 3u);
+  EXPECT_EQ(recorder.states()[1], shownTree("First"));
+  EXPECT_EQ(notifier.state(), shownTree("First"));
+  EXPECT_EQ(geographyRequests(), 2);
+}
+
+TEST_F(GeographyNotifierTest, DirectSyncStoresInTheGivenBoxAndShowsTheTree) {
+  const QString boxName = QStringLiteral("geography_other");
+  server.on("GET", "/api/catalog/geography/", Reply::success(sampleTree()));
+  test::await(notifier.syncGeographyTree(openCacheBox(boxName)));
+  EXPECT_EQ(notifier.state(), shownTree());
+  EXPECT_EQ(storedValue(boxName, kGeographyCacheKey), Json(dumpCompact(sampleTree())));
+  EXPECT_EQ(cachedTree(), std::nullopt);
+  EXPECT_EQ(geographyRequests(), 1);
 }
 
 TEST_F(GeographyNotifierTest, UnreadableCacheIsIgnoredAndReplacedFromTheServer) {
@@ -134,9 +189,17 @@
                              Json(dumpCompact(badCountry))}) {
     cacheTree(cached);
     server.on("GET", "/api/catalog/geography/", Reply::success(sampleTree()));
+    server.clearReceived();
     GeographyNotifier fresh(*client, opener());
+    const StateRecorder recorder(fresh);
     test::await(fresh.loadGeographyTree());
     EXPECT_EQ(fresh.state().countries, geoCountriesFromJson(sampleTree())) << cached.dump();
+    EXPECT_EQ(geographyRequests(), 1) << cached.dump();
+    // nothing read from the bad cache is ever published
+    for (const GeographyState& state : recorder.states()) {
+      EXPECT_TRUE(state.countries.empty() || state.countries == shownTree().countries)
+          << cached.dump();
+    }
     EXPECT_EQ(cachedTree(), Json(dumpCompact(sampleTree())));
   }
 }
@@ -154,11 +217,14 @@
   for (const Reply& reply : replies) {
     server.on("GET", "/api/catalog/geography/", reply);
     GeographyNotifier fresh(*client, opener());
-    int changes = 0;
-    QObject::connect(&fresh, &GeographyNotifier::stateChanged, [&] { ++changes; });
+    const StateRecorder recorder(fresh);
+    const std::vector<GeographyState>& states = recorder.states();
     test::await(fresh.loadGeographyTree());
     // loading, the cached tree, then the end of the background refresh
-    ASSERT_TRUE(test::waitUntil([&] { return changes == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() == 3; }));
+    EXPECT_EQ(states[0], (GeographyState{true, {}}));
+    EXPECT_EQ(states[1], shownTree("Cached"));
+    EXPECT_EQ(states[2], shownTree("Cached"));
     EXPECT_FALSE(fresh.state().isLoading);
     EXPECT_EQ(fresh.state().countries.at(0).nameEn, u"Cached");
     EXPECT_EQ(cachedTree(), Json(dumpCompact(sampleTree("Cached"))));
@@ -169,9 +235,14 @@
   server.on("GET", "/api/catalog/geography/", Reply::success(sampleTree()));
   GeographyNotifier broken(
       *client, [](const QString&) -> JsonBox { throw std::runtime_error("box locked"); });
+  const StateRecorder recorder(broken);
   test::await(broken.loadGeographyTree());
   EXPECT_FALSE(broken.state().isLoading);
   EXPECT_TRUE(broken.state().countries.empty());
+  ASSERT_GE(recorder.states().size(), 2u);
+  EXPECT_EQ(recorder.states().front(), (GeographyState{true, {}}));
+  EXPECT_EQ(recorder.states().back(), (GeographyState{false, {}}));
+  EXPECT_EQ(geographyRequests(), 0);
   EXPECT_TRUE(log.contains(LogLevel::warning, QStringLiteral("Failed to sync geography tree")));
 }
 
